The browsing test that plays every song with an odd name and then opens the accented text pauses for the same fixed time after each song it opens. A fast run sits idle for most of that time, while a load slower than the pause lets the next keys arrive before the song has sounded. The test also lists the scene folder again for every position it looks up. Make this test take only as long as the songs really need, and have it tolerate a slow load. Every present check must stay.

The time in EverySongWithAnOddNamePlaysAndAnAccentedTextOpens goes into its key script. For each visit the loop moves the cursor, presses RETURN and then calls Wait(900). That pause is the same whether the song sounds after a tenth of a second or after almost a full one, and it is paid again for each entry of songs, so it is the hot path of this test.

The comment above the pause says why it is so long: it has to be enough for a slow run, sanitized or on a busy machine. A constant chosen for the worst case is wasted in the ordinary case. It is also still a guess, because a load that outlasts it lets the next RIGHT and RETURN through before the song has played its note, and the comparison of notes would then probably miss one.

The script does not have to guess. Every song in this test plays a note of its own, and the test already reads the MIDI log afterwards to see which notes arrived. The program writes that log while it runs, and the process helper can hold back script lines until the log has a line starting with a given text. Waiting for the song's own note ties each visit to the very event that the test checks at the end.

AwaitSongStart is the obvious alternative, since the script class already offers it. It waits for the GM System On message, which comes before the first note by a delay that I do not know from here. I would still need a guessed pause after it to be sure that the note is out. The note-on line leaves no such gap, and because the notes differ between songs, a line from an earlier song cannot satisfy a later wait.

Line passes a script line on as it stands, so e2e::kAwaitPrefix followed by the wanted text is enough and the shared header needs no new method. The log writes messages as hexadecimal bytes, and the song start line shows two upper-case digits per byte. SongBytes puts its notes on the first channel with status 0x90, so note 60 should appear as a line starting with "90 3C" and note 61 as one starting with "90 3D". I leave the velocity out of the text, because the test has no opinion on it.

I do not want the next key to arrive in the middle of the note. SongBytes gives a note 48 ticks at 96 ticks per beat, which is 250 ms at the default tempo of 120 beats per minute. A pause of 300 ms after the note-on lets it end, so the following key should still meet a song that has finished, much as it does after the long pause today. It also leaves the program some time to handle whatever follows a load.

Take a song whose note is logged 150 ms after RETURN. Today the next key comes 960 ms after RETURN, from the 900 ms pause plus the script's 60 ms gap between keys. With the wait on the note it comes 300 + 60 ms after the note, which is 510 ms after RETURN. That saves 450 ms for this one song, and the saving repeats for each song that loads as quickly.

Now take a slow load whose note needs 1100 ms. Today the next RIGHT goes out at 960 ms and, if the next song is the neighbouring entry, its RETURN at 1020 ms, both before the note. With the new wait the next key goes out at 1460 ms, so the slow song is heard and the run simply takes longer. The break-even point is a load of 600 ms: below it the test gets faster, and above it the extra time is what the song needs.

The second waste is smaller, but it sits in the same test. support::SelectorIndex reads the whole folder and then searches the list it built. The test calls it once for each song, once for the text and twice more after the run for the label checks. All of these calls ask about the same folder, which the test does not touch after writing its files.

support::SelectorEntries gives that list and support::IndexOf searches it, and SelectorIndex is just those two combined. Reading the list once, after the last file is written, therefore yields the same positions. It also means that the cells read from grid.png are worked out from the same listing that steered the cursor, which is the more sensible thing to compare. Doing this before the last WriteFile would be wrong, since the text would be absent from the list.

Each song's position is already asserted before it is used, but the text's position is not. If the text were not listed, the position would be -1, and the script would walk LEFT past the first entry and spend a whole run on a meaningless screenshot. An assertion next to the lookup stops the test before the program is started, which fits the aim of not spending time for nothing.

The failure mode changes a little. If a song does not open, its note never comes, the rest of the script stays held back, and the run ends at the process timeout instead of going on to the next song. The test still fails: Run expects exit code 0, and the helper prints the log line that the script was waiting for, which points at the song. A failing run costs more time, but a passing run is the common one, and I accept that trade.

The checks themselves are what the test has to keep pinning down. The logged notes must still equal the notes in visiting order, the text must still open, and the labels of the long name and of the literal percent must still read as they do. I leave the pauses around text.png and grid.png as they are, because opening a text and returning to the grid produce no note that the script could wait for.

@@ -1,5 +1,7 @@
 // Names the program's code page cannot hold: every entry the selector lists
 // opens or enters again, whatever bytes its name has on disk.
+#include <cstdio>
+
 #include "tests/browsing_e2e/browsing_run.h"
 
 namespace browsing_e2e {
@@ -17,7 +19,27 @@
     return name + extension;
 }
 
-class OddNamesTest : public BrowsingTest {};
+// How the MIDI log's line for a note-on of SongBytes starts: "90 3C" for 60.
+std::string NoteOnLine(int note) {
+    char line[16];
+    std::snprintf(line, sizeof(line), "90 %02X", static_cast<unsigned>(note));
+    return line;
+}
+
+class OddNamesTest : public BrowsingTest {
+protected:
+    // Opens the song under the cursor and holds the script until the song's
+    // only note is in the MIDI log, however slow the load; the keys that
+    // follow come once that note has ended.
+    static void PlaySong(KeyScript& script, int note) {
+        script.Press("RETURN").Line(e2e::kAwaitPrefix + NoteOnLine(note)).Wait(kNoteEnd_ms);
+    }
+
+private:
+    // A note of SongBytes lasts 48 of 96 ticks per beat: 250 ms at 120 beats
+    // per minute, the tempo of a song that sets none.
+    static constexpr int kNoteEnd_ms = 300;
+};
 
 TEST_F(OddNamesTest, AnEmojiFolderEntersAndAnAccentedSongInItPlays) {
     scene_.MakeFolder(kEmojiFolder);
@@ -63,7 +85,8 @@
 }
 
 TEST_F(OddNamesTest, EverySongWithAnOddNamePlaysAndAnAccentedTextOpens) {
-    // Each song plays its own note, so the log tells which ones opened.
+    // Each song plays its own note, so the log tells which ones opened, and
+    // the script can wait for the one it has just chosen.
     const std::vector<std::pair<std::string, int>> songs = {
         {"\xFF\xFE not utf-8.mid", 60},  // bytes that are not UTF-8
         {kLongSong, 61},                 // the longest name a folder holds
@@ -82,21 +105,27 @@
     const std::string text = "r\xC3\xA9sum\xC3\xA9.txt";
     scene_.WriteFile(text, "ACCENTED TEXT\r\n");
 
+    // The folder stays as it is from here on, so one listing serves every
+    // position below.
+    const std::vector<std::string> entries = support::SelectorEntries(scene_.Path());
+
     // Visit them in list order.
     std::vector<std::pair<int, int>> visits;  // list position, note
     for (const auto& [name, note] : songs) {
-        const int position = support::SelectorIndex(scene_.Path(), name);
+        const int position = support::IndexOf(entries, name);
         ASSERT_GE(position, 0) << name;
         visits.emplace_back(position, note);
     }
     std::sort(visits.begin(), visits.end());
-    const int text_position = support::SelectorIndex(scene_.Path(), text);
+    const int text_position = support::IndexOf(entries, text);
+    ASSERT_GE(text_position, 0) << text;
     KeyScript script = Script();
     int at = 0;
     for (const auto& [position, note] : visits) {
         script.Move(at, position);
-        // Long enough for a slow (sanitized, busy) run to load and start it.
-        script.Press("RETURN").Wait(900);
+        // Goes on as soon as the song has played, also in a slow (sanitized,
+        // busy) run.
+        PlaySong(script, note);
         at = position;
     }
     script.Move(at, text_position);
@@ -112,11 +141,11 @@
     EXPECT_GT(LineInk(text_shot, 0), 30) << "the accented text did not open";
 
     e2e::IndexedImage grid = Shot("grid.png");
-    const int long_position = support::SelectorIndex(scene_.Path(), kLongSong);
+    const int long_position = support::IndexOf(entries, kLongSong);
     EXPECT_EQ(CellLabel(grid, long_position % 5, long_position / 5),
               AsShown("\xB1" + kLongSong.substr(0, 16)));
     // A literal percent is escaped itself and drawn as (25).
-    const int percent_position = support::SelectorIndex(scene_.Path(), "100%41.mid");
+    const int percent_position = support::IndexOf(entries, "100%41.mid");
     EXPECT_EQ(CellLabel(grid, percent_position % 5, percent_position / 5),
               AsShown("\xB1"
                       "100(25)41.MID"));
